When a test hands `Sjis` a text that does not fully convert to CP932, the exception repeats the whole text and never says which character is at fault. For a whole skin or ini file that is a wall of text, and a wave dash or an em dash looks just like its convertible twin. The message should instead name each distinct offending character with its code point, or the byte value where the UTF-8 is broken, and give the line and column where it first occurs. The exception type, the opening words of the message and all conversion results must stay as they are.

`Sjis` is the shorthand that tests use to get CP932 bytes, and it throws `std::invalid_argument` when `ToAnsi` returns false. The message is "no CP932 form: " followed by the complete input. That is adequate for a single word, but the unit tests for skins and ini files pass whole file contents, so the author gets the entire file back with no pointer into it.

The characters that fail are also the ones that are hardest to spot. The comment above `ToAnsi` lists them: 〜 U+301C, − U+2212, — U+2014 and others that glibc maps one way only. On screen they are nearly indistinguishable from neighbours that do convert, so printing the glyph alone does not settle the matter. The code point does, and a line and column lead straight to the place in the literal.

The information exists today, but only for a moment. The loop in `ToAnsi` decides for one `ch` at a time, appends "?" when the round trip fails, and records nothing except `ok = false`. `ToAnsi` overrides a port method whose signature I cannot extend from here, and its output with replacements is part of what it promises. Searching that output for "?" would not work either, because a real question mark in the input looks the same.

So I move the decision about one character into a helper, `CharToAnsi`, and let both `ToAnsi` and the new message builder ask it. The comment about one-way mappings goes with the rule it explains. The alternative is to repeat the two `Convert` calls in the message builder, but then the report could disagree with the conversion as soon as one of them changed. With one shared rule, a character is reported exactly when `ToAnsi` replaces it.

The conversion itself must not shift. A `ch` below 0x80 is still copied as it is without touching iconv, a character that comes back unchanged still contributes its CP932 bytes, and anything else still contributes "?" and makes the result false. One detail needs care: after a failed round trip `bytes` can hold a real CP932 sequence, as it does for U+301C, so `ToAnsi` has to use it only when the helper returns true.

Take the input "[S]\r\nA=〜" with U+301C at the end. Now the message is "no CP932 form: " plus that same text, line break included. With the new lines it becomes "no CP932 form: 〜 (U+301C) at line 2, column 3". Columns count characters from 1, and a "\n" starts the next line, so the "\r" before it merely occupies the last column of its own line.

Broken UTF-8 needs its own wording. `Utf8SequenceLength` returns 1 for a byte that starts no whole sequence, and since ASCII always converts, a refused `ch` of size 1 can only be such a byte. It has no code point, and echoing it would put invalid text into the message. For "A" followed by the byte 0x81, the present message ends with that raw byte, while the new one reads "no CP932 form: byte 0x81 at line 1, column 2". For longer sequences, the payload of the lead byte is `0x7F` shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

A text that uses the wrong dash throughout would otherwise produce one entry per occurrence, so a set keeps each character to its first position. Distinct characters are joined with "; ", because a comma already separates line and column. The walk in `Refused` converts the text a second time, and `Convert` opens iconv on every call, but this happens only when the exception is about to be thrown, so a successful `Sjis` call pays nothing extra.

Callers that pass convertible text get the same bytes as before. Anyone matching on the exception type or on the prefix "no CP932 form: " is unaffected, but a check that expects the full input inside the message would fail; that is improbable, though still worth a search. A test should pin the two messages above, a repeated character that appears once with its first position, and two different characters in one text. It should also confirm that `ToAnsi` still yields "?" and false for U+301C, since that is where a slip with `bytes` would show.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -25,26 +27,72 @@
   return ok && srcLeft == 0;
 }
 
+// Converts one character; `bytes` is only meaningful when the result is true.
+// glibc maps some characters to CP932 one way only (〜 U+301C, ¥, − U+2212,
+// — U+2014, ¢ ...), where Windows refuses them without best fit. Like the
+// system, a character counts as converted only when it comes back unchanged.
+bool CharToAnsi(const std::string& ch, std::string& bytes) {
+  if (static_cast<unsigned char>(ch[0]) < 0x80) {
+    bytes = ch;
+    return true;
+  }
+  std::string again;
+  return Convert("CP932", "UTF-8", ch, bytes) && Convert("UTF-8", "CP932", bytes, again) &&
+         again == ch;
+}
+
+// A refused character for a message: itself and its code point, or the value of
+// a byte that starts no whole UTF-8 sequence.
+std::string Describe(const std::string& ch) {
+  unsigned code = static_cast<unsigned char>(ch[0]);
+  char number[16];
+  if (ch.size() == 1) {
+    std::snprintf(number, sizeof(number), "byte 0x%02X", code);
+    return number;
+  }
+  code &= 0x7Fu >> ch.size();
+  for (std::size_t k = 1; k < ch.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  }
+  std::snprintf(number, sizeof(number), "U+%04X", code);
+  return ch + " (" + number + ")";
+}
+
+// Every different character of `utf8` without a CP932 form, with the line and
+// column (in characters, from 1) where it first stands.
+std::string Refused(const std::string& utf8) {
+  std::string list, bytes;
+  std::set<std::string> seen;
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string ch = utf8.substr(i, Utf8SequenceLength(utf8, i));
+    i += ch.size();
+    if (!CharToAnsi(ch, bytes) && seen.insert(ch).second) {
+      if (!list.empty()) list += "; ";
+      list += Describe(ch) + " at line " + std::to_string(line) + ", column " +
+              std::to_string(column);
+    }
+    ++column;
+    if (ch == "\n") ++line, column = 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool FakeCodec::IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// glibc maps some characters to CP932 one way only (〜 U+301C, ¥, − U+2212,
-// — U+2014, ¢ ...), where Windows refuses them without best fit. Like the
-// system, a character counts as converted only when it comes back unchanged.
+// Goes character by character, so that a refused one costs only itself.
 bool FakeCodec::ToAnsi(const std::string& utf8, std::string& ansi) {
   ansi.clear();
   bool ok = true;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::string ch = utf8.substr(i, Utf8SequenceLength(utf8, i));
     i += ch.size();
-    std::string bytes, again;
-    if (static_cast<unsigned char>(ch[0]) < 0x80) {
-      ansi += ch;
-    } else if (Convert("CP932", "UTF-8", ch, bytes) && Convert("UTF-8", "CP932", bytes, again) &&
-               again == ch) {
+    std::string bytes;
+    if (CharToAnsi(ch, bytes)) {
       ansi += bytes;
     } else {
       ansi += '?';
@@ -72,7 +120,7 @@
 std::string FakeCodec::Sjis(const std::string& utf8) {
   FakeCodec codec;
   std::string out;
-  if (!codec.ToAnsi(utf8, out)) throw std::invalid_argument("no CP932 form: " + utf8);
+  if (!codec.ToAnsi(utf8, out)) throw std::invalid_argument("no CP932 form: " + Refused(utf8));
   return out;
 }
 
